The tempo tests leave gaps around Options > Follow Tempo Changes. Their songs with tempo changes begin and end at the same tempo, so no check can tell whether a file's own tempo is its first or its last. With the option on, a change of tempo is tested only while the song plays, not while it is stopped or paused. Please cover those two states. Also cover a file that ends slower than it begins: its own tempo, half of it, Reset, and switching the option on and off mid-song. Existing checks must stay as strict.

The header comment of this test file says that, with Follow Tempo Changes on, length, position, lyrics and tempo changes follow the file's tempo map. The sequencer documents one more difference. With the option off, the whole song plays at the last tempo the file sets. With it on, Bpm is the tempo at the start of the song. That decides what Reset and the percentages mean, so it deserves a test of its own.

The present material cannot show this difference. The song from slowerMiddleBar goes from 120 bpm to 60 bpm and back to 120 bpm, and the verse test builds the same tempi. The first and the last tempo are both 120, so a window that picked the wrong one would still show 120 and pass. The choice of test data causes the gap, and another assertion on the same song would not close it.

I therefore want a song whose two ends differ. The simplest is a bar of 120 bpm followed by a bar of 60 bpm, at 480 ticks a quarter. Its 3840 ticks last 2000 + 4000 = 6000 ms through the map. At the last tempo alone, 60 bpm, they last 3840 × 1000000 / 480 µs, which is 8000 ms. The two modes now differ in tempo as well as in length, and every figure is a whole number of milliseconds.

With that song, the concrete values are easy to state. Loaded with the option off, FileBpm, the tempo slider and the sequencer's Bpm should all be 60, and SongLength should be 8000. Loaded with the option on, they should be 120 and 6000. With slowerMiddleBar the same three tempo checks would read 120 in both modes, so they would prove nothing about which tempo was taken.

The file's own tempo matters because other actions are measured against it. Half of it is 30 bpm and 16000 ms in one mode, and 60 bpm and 12000 ms in the other, and both must show "50 %". Reset must then return to 60 and 8000, or to 120 and 6000. These steps are identical apart from two numbers, so one fixture helper takes the expected bpm and length, and two short tests call it. I use 50 percent because it doubles the length exactly. A share such as 75 percent would give 10666.67 ms for the 8000 ms song, and the check would then depend on how the length is rounded.

I considered putting both modes into one test that toggles the option between the two sets of checks. Loading in each mode is better, because it pins what the window takes from a fresh load, and a failure names the mode through the test name. The toggle gets a separate test, since what it must keep is the musical place.

For the toggle I start at one tempo with the slider at 5000 ms. At 60 bpm a second is 480 ticks, so that is tick 2400. Through the map, tick 2400 is 2000 ms for the first bar plus 480 ticks at 60 bpm, which makes 3000 ms. Switching the option on should therefore give Bpm 120, length 6000 and the slider at 3000. Switching it off should give 60, 8000 and 5000, with the tick at 2400 throughout. A window that kept the milliseconds instead of the tick would leave the slider at 5000 after the first switch, and the test would fail.

The second gap concerns the transport state. With the option on, the only tempo changes under test happen while playing, in the slow bar at ticks 2400 and 2880. Stopped and paused are separate outcomes: a stopped song has to stay stopped, while a paused one has its pause released and plays on. At one tempo both are tested, but neither is tested through a map, where a place in milliseconds and a place in ticks are no longer proportional across the whole song.

For the stopped case I put the slider at 4000 ms in the slowerMiddleBar song, which is tick 2880, half-way through the slow bar. Choosing 60 bpm halves every tempo, so the length goes from 8000 to 16000 ms and the same tick lies at 8000 ms. Reset brings the slider back to 4000 ms. I then press Play and let one second pass. The slow bar is back at 60 bpm, so the slider should be at 5000 ms and the sequencer at tick 3360. This last step shows that the sequencer really starts from the place the slider displays.

For the paused case I pause after 3000 ms, at tick 2400, and choose 60 bpm. The pause button must come up, the song must play, and the place must be 6000 ms at the same tick. A further second runs at 30 bpm in the slow bar, which is 240 ticks, so the slider reaches 7000 ms and the sequencer tick 2640. If the map were ignored after resuming, that second would cover 480 ticks at 60 bpm, and the check would notice.

In all these tests, one place has two readings, the slider's milliseconds and the sequencer's ticks. Checking only milliseconds would miss a sequencer that stayed behind, and checking only ticks would miss a slider that was not moved. A small helper checks both and takes a text that says which step failed, because the line number inside a shared helper does not tell the steps apart. The slider is compared exactly. The tick has a tolerance of 0.5, since CurrentPos is a double.

Starting with the option on takes a stored value followed by a load, and the three tests that need it spell out the same two lines. The new tests would repeat them three more times, so I move them into one fixture function, loadFollowing, together with the comment that explains why the value is stored first. The three older tests then call it with the same bytes as before, and their assertions stand as they are. The order has to stay store first and load second, because the window reads the option when it is created.

One limit is deliberate. In the toggle test I check the sequencer's Bpm, the length and the place, but not the tempo slider. The slider probably follows the switch as well, but that depends on the window's handler, which still has to be checked. After a load, the slider is covered in both modes.

The header comment should also say that following the changes makes the first tempo the file's own instead of the last. That is now part of what this file pins down, and a reader who wonders why a second song with tempo changes exists will find the reason there and at the song itself.

@@ -3,7 +3,8 @@
 // stopped where it was, or plays on after a pause. Options > Follow Tempo
 // Changes: off by default and remembered; the status bar says when a file's
 // tempo changes are ignored; with it on, length, position, lyrics and tempo
-// changes follow the file's tempo map.
+// changes follow the file's tempo map, and the file's own tempo is its first
+// instead of its last.
 #include "tests/player/PlayerFixture.h"
 
 #include "player/PitchClickMenus.h"
@@ -51,6 +52,20 @@
     return song.bytes();
 }
 
+// 480 ticks a quarter: a bar of 120 bpm (2 s), then a bar of 60 bpm (4 s). slowerMiddleBar begins
+// and ends at 120 bpm; here the first and the last tempo differ, so a test can tell which of them
+// is taken for the file's own.
+QByteArray slowerSecondBar()
+{
+    SmfWriter song;
+    song.header(1, 2, 480);
+    song.beginTrack().tempo(0, 500000).tempo(1920, 1000000).endOfTrack().endTrack();
+    // Two bars are 3840 ticks: 2000 + 4000 = 6000 ms through the map, and 3840 × 1000000 / 480 µs
+    // = 8000 ms at the last tempo alone.
+    song.beginTrack().noteOn(0, 0, 60, 100).noteOff(3840, 0, 60).endOfTrack().endTrack();
+    return song.bytes();
+}
+
 // Playback runs on a manual clock, so time moves only when a test advances it with playFor.
 class TempoTest : public PlayerTest {
 protected:
@@ -80,6 +95,41 @@
     static void choose(TfrmMain& main, const char* item)
     {
         main.pmTempo->findChild<QAction*>(QLatin1String(item))->trigger();
+    }
+
+    // The option is stored before loading, so the window starts with it on.
+    TfrmMain& loadFollowing(const QByteArray& bytes)
+    {
+        storeMainFormValue("FollowTempoChanges", "1");
+        return loadSong(bytes);
+    }
+
+    // One place in the music, read twice: the slider's milliseconds at the current tempo and the
+    // sequencer's ticks. `what` names the step that failed.
+    static void expectPlace(TfrmMain& main, int ms, double ticks, const char* what)
+    {
+        EXPECT_EQ(main.tbPosition->value(), ms) << what;
+        EXPECT_NEAR(main.MidiFile1->CurrentPos(), ticks, 0.5) << what;
+    }
+
+    // A freshly loaded file plays at its own tempo. Half of it doubles the length, and Reset goes
+    // back to it.
+    static void expectOwnTempo(TfrmMain& main, int bpm, int lengthMs)
+    {
+        EXPECT_EQ(main.FileBpm, bpm);
+        EXPECT_EQ(main.tbTempo->value(), bpm);
+        EXPECT_EQ(main.MidiFile1->Bpm(), bpm);
+        EXPECT_EQ(main.SongLength, lengthMs);
+
+        main.setTempoPercent(50);
+        EXPECT_EQ(main.MidiFile1->Bpm(), bpm / 2);
+        EXPECT_EQ(main.SongLength, lengthMs * 2);
+        EXPECT_EQ(main.lblTempoPercent->text(), "50 %");
+
+        choose(main, "Reset1");
+        EXPECT_EQ(main.MidiFile1->Bpm(), bpm);
+        EXPECT_EQ(main.SongLength, lengthMs);
+        EXPECT_EQ(main.lblTempoPercent->text(), "100 %");
     }
 
     ManualClock clock;
@@ -328,9 +378,7 @@
 
 TEST_F(TempoTest, WithTheOptionOnPositionsAndLyricsFollowTheMap)
 {
-    // The option is stored before loading, so the window starts with it on.
-    storeMainFormValue("FollowTempoChanges", "1");
-    TfrmMain& main = loadSong(slowerMiddleBar());
+    TfrmMain& main = loadFollowing(slowerMiddleBar());
     EXPECT_EQ(main.SongLength, 8000);
     EXPECT_FALSE(main.lblTempoNotice->isVisibleTo(&main));
     // 5 s is tick 3360 through the map, before "Two " at 3840; at one tempo
@@ -368,8 +416,7 @@
         .meta(1920, SmfWriter::Lyric, "3.Three ")
         .noteOff(1920, 0, 72)
         .endTrack();
-    storeMainFormValue("FollowTempoChanges", "1");
-    TfrmMain& main = loadSong(song.bytes());
+    TfrmMain& main = loadFollowing(song.bytes());
     ASSERT_EQ(main.VerseCount, 3);
     ASSERT_EQ(main.SongLength, 8000);
     main.pmPosition->findChild<QAction*>("Verse2")->trigger();
@@ -382,8 +429,7 @@
 // 3000 ms through the map is 1920 ticks plus one second at 60 bpm (480 ticks), so tick 2400.
 TEST_F(TempoTest, ATempoChangeWhilePlayingInTheMiddleOfTheMapKeepsTheTick)
 {
-    storeMainFormValue("FollowTempoChanges", "1");
-    TfrmMain& main = loadSong(slowerMiddleBar());
+    TfrmMain& main = loadFollowing(slowerMiddleBar());
     main.Play1->trigger();
     playFor(main, 3000);
     ASSERT_NEAR(main.MidiFile1->CurrentPos(), 2400, 1e-6) << "a second into the slow bar";
@@ -415,5 +461,79 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// 4000 ms through the map is tick 2880, half-way through the slow bar. With every tempo halved the
+// same tick lies at 8000 ms.
+TEST_F(TempoTest, AChangeWhileStoppedInTheMiddleOfTheMapKeepsTheTickAndStaysStopped)
+{
+    TfrmMain& main = loadFollowing(slowerMiddleBar());
+    main.tbPosition->setValue(4000);
+
+    choose(main, "N601");
+    EXPECT_FALSE(main.MidiFile1->IsPlaying());
+    EXPECT_EQ(main.SongLength, 16000);
+    expectPlace(main, 8000, 2880, "stopped, every tempo halved");
+
+    choose(main, "Reset1");
+    EXPECT_FALSE(main.MidiFile1->IsPlaying());
+    EXPECT_EQ(main.SongLength, 8000);
+    expectPlace(main, 4000, 2880, "stopped, back at the file's own tempi");
+
+    // Playing starts from the place shown: a second of the slow bar at 60 bpm is 480 ticks.
+    main.Play1->trigger();
+    playFor(main, 1000);
+    expectPlace(main, 5000, 3360, "a second played from there");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Paused at 3000 ms, tick 2400. Halving every tempo puts that tick at 6000 ms, releases the pause
+// and plays on through the map.
+TEST_F(TempoTest, AChangeWhilePausedInTheMiddleOfTheMapPlaysOnFromTheSameTick)
+{
+    TfrmMain& main = loadFollowing(slowerMiddleBar());
+    main.Play1->trigger();
+    playFor(main, 3000);
+    main.Pause1->trigger();
+
+    choose(main, "N601");
+    EXPECT_FALSE(main.btnPause->isDown());
+    EXPECT_TRUE(main.MidiFile1->IsPlaying());
+    expectPlace(main, 6000, 2400, "the pause released, every tempo halved");
+
+    // The slow bar now runs at 30 bpm, so a second is 240 ticks.
+    playFor(main, 1000);
+    expectPlace(main, 7000, 2640, "a second later");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(TempoTest, AtOneTempoTheFilesOwnTempoIsItsLast)
+{
+    expectOwnTempo(loadSong(slowerSecondBar()), 60, 8000);
+}
+
+TEST_F(TempoTest, WithTheOptionOnTheFilesOwnTempoIsItsFirst)
+{
+    expectOwnTempo(loadFollowing(slowerSecondBar()), 120, 6000);
+}
+
+// 5000 ms at 60 bpm throughout is tick 2400. Through the map that tick is 2000 ms for the first bar
+// plus 480 ticks at 60 bpm: 3000 ms.
+TEST_F(TempoTest, SwitchingTheOptionInTheMiddleOfTheSongKeepsTheTickBothWays)
+{
+    TfrmMain& main = loadSong(slowerSecondBar());
+    main.tbPosition->setValue(5000);
+    expectPlace(main, 5000, 2400, "at the last tempo");
+
+    main.FollowTempoChanges1->trigger();
+    EXPECT_EQ(main.MidiFile1->Bpm(), 120) << "the first tempo";
+    EXPECT_EQ(main.SongLength, 6000);
+    expectPlace(main, 3000, 2400, "through the map");
+
+    main.FollowTempoChanges1->trigger();
+    EXPECT_EQ(main.MidiFile1->Bpm(), 60) << "the last tempo";
+    EXPECT_EQ(main.SongLength, 8000);
+    expectPlace(main, 5000, 2400, "at the last tempo again");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace harmonet::test
